The metadata cache tests can hardly tell a child's name from its display name. The fixture gives both the same text, so a lookup by display name would still pass if the cache recorded the name instead. Please let a test record differ in the two texts, and check for such records that the listing answers to the name and the display-name lookup to the display name. Cover plain listing, a sweep that keeps the record, and dropping one folder's listing while another folder shows the same display name. Existing checks must stay.

The fixture's `Add` builds its record with `Info(name, name)`, so the name and the display name are always the same text. Its comment gives the reason: a listing made with `displayFlag` 1 can then be asked for by the same word. That is convenient, but it hides a distinction the cache is built on. `VELMCloud_Cache_List_Add` records the name as a child of the folder and, with the flag, records the display name separately. With equal texts, no check can say which of the two ended up where.

The sweep test shows the effect. It adds `fresh` with the flag and, after the sweep, expects `CacheListHasChildForTest` and `VELMCloud_Cache_List_Ori_Get` both to answer 1 for `fresh`. A cache that recorded the name in place of the display name would satisfy both expectations. On a cloud where the name is an item ID and the display name is what the user reads, that mistake would matter.

I want `Add` to accept a separate display text as an optional last argument. When it is left out, the name still serves as both, so the calls that pass no display text build the same record as today. The alternative is to build each such record by hand with `Info`, add it, list it and unref it. `Add` already does those steps, and repeating them in several tests would bury the point of each one. Changing the default display text would be worse, because the lookup for `fresh` relies on it.

Asking for the right text is only half of the check. If only the display name is looked up, a cache that recorded both texts in both places would still pass. So I want one fixture helper that asks four questions about a record: the listing holds the name, the listing does not hold the display text, the display-name lookup finds the display text, and the lookup does not find the name. It only makes sense when the texts differ and no other child of the folder uses either text the other way round, so its comment has to say so. A `SCOPED_TRACE` with the folder and both texts makes a failure readable wherever the helper is called from.

Here is the difference in values. Today `Add("/g", "id-1", true, 1)` creates a record whose two texts are both `id-1`, and a lookup of `id-1` under `/g` answers 1 whichever text the cache took. With `Add("/g", "id-1", true, 1, "Report")`, the lookup of `Report` has to answer 1 and the lookup of `id-1` has to answer 0. The listing has to answer the other way round. A swap of the two texts now fails all four expectations instead of none.

The part of the list-removal test that deals with `/p` already uses different texts, `n1` and `Shown`, but it has another weakness. It lists the child, removes the listing and then expects the lookup of `Shown` to answer 0. Nothing there shows that the lookup answered 1 before the removal, so that zero would also appear if the display name had never been recorded. Running the four questions before the removal closes this hole. I also want the removal followed by a check that `n1` has left the listing of `/p`, because the lookup of `Shown` covers the display name alone.

In the display-name test, two children share the display name `Report`. The test asks for `Report` once and gets 1, which says nothing about whether both children are in the listing. Asking the four questions for `id-2` and for `id-3` shows that the shared display name does not merge the children and that neither name can be looked up as a display name.

Dropping one folder's listing while another folder shows the same display name deserves a test of its own. With `Report` recorded under both `/g` and `/h`, `displayNames` must be 2, since that counter counts folders. After `VELMCloud_Cache_List_Remove` on `/g` it must be 1, with the child of `/h` still cached and still found both ways. Listing `/g` again with `Summary` then shows that the folder can be filled anew and that the old `Report` does not come back. All of this follows from the interface, which says the call erases the folder's cached children, its listing and its display-name records.

For the sweep test I prefer a third record to changing `fresh`, because every existing expectation on `fresh` then stays as it is. The record has the name `id-1` and the display name `Shown`, and it must survive the sweep that removes the entry with stamp 0. The comments that speak of both records and of one neighbour have to change, since there are now three records. I leave the near-eight-hour sweep alone: its checks cover the entry and the listing, and whether the display names have exactly the same limit would have to be checked first.

Only test code is affected, and the expectations are limited to what the interface promises or what neighbouring checks already rely on. I avoid asserting whether the display name of the swept `zero` disappears with its entry, because the interface speaks of expired display-name lists and not of single names. `Add` keeps its parameter order, so its existing calls compile unchanged.

@@ -53,11 +53,22 @@
         VELMCloud_Cache_Destroy(&c);
         SetCacheClockOffsetForTest(0);
     }
+    // Checks that a child listed with displayFlag 1 is known to the listing by its name only and
+    // to the display names by its display name only. The two texts must differ, and no other child
+    // of the folder may use one of them the other way round.
+    void ExpectListed(const char* folder, const char* name, const char* display) {
+        SCOPED_TRACE(std::string(folder) + ": " + name + " shown as " + display);
+        EXPECT_EQ(CacheListHasChildForTest(c, folder, name), 1);
+        EXPECT_EQ(CacheListHasChildForTest(c, folder, display), 0);
+        EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, folder, display), 1);
+        EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, folder, name), 0);
+    }
     // Adds a record named name under folder (and, with list, to the folder's listing).
-    void Add(const char* folder, const char* name, bool list = true, int displayFlag = 0) {
-        // One text serves as name and display name, so a listing made with displayFlag 1 can be
-        // asked for by the same word.
-        GFileInfo* info = Info(name, name);
+    void Add(const char* folder, const char* name, bool list = true, int displayFlag = 0,
+             const char* display = nullptr) {
+        // Without a display text the name serves as both, so a listing made with displayFlag 1 can
+        // be asked for by the same word. A text of its own lets a test tell the two apart.
+        GFileInfo* info = Info(name, display ? display : name);
         EXPECT_EQ(VELMCloud_Cache_Entry_Add(c, folder, info), 1);
         if (list) {
             EXPECT_EQ(VELMCloud_Cache_List_Add(c, folder, displayFlag, info), 1);
@@ -198,7 +209,11 @@
     // child it cannot find.
     ASSERT_EQ(VELMCloud_Cache_List_Add(c, "/p", 1, info), 1);
     g_object_unref(info);
+    // Name and display name are both recorded before the removal, so the zeros after it are its
+    // doing.
+    ExpectListed("/p", "n1", "Shown");
     ASSERT_EQ(VELMCloud_Cache_List_Remove(c, "/p"), 1);
+    EXPECT_EQ(CacheListHasChildForTest(c, "/p", "n1"), 0);
     EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/p", "Shown"), 0);
     EXPECT_TRUE(Has("/z/keep"));
     const CacheCounts n = GetCacheCountsForTest(c);
@@ -231,6 +246,10 @@
     EXPECT_EQ(VELMCloud_Cache_List_Add(c, "/g", 1, one), 1);
     EXPECT_EQ(VELMCloud_Cache_List_Add(c, "/g", 1, two), 1);
     EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/g", "Report"), 1);
+    // The shared display name does not merge the children: each is listed under its own name, and
+    // neither name can be asked for as a display name.
+    ExpectListed("/g", "id-2", "Report");
+    ExpectListed("/g", "id-3", "Report");
     // The lookup compares case exactly and applies to one folder only, as the next line shows.
     EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/g", "report"), 0);
     EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/h", "Report"), 0);
@@ -247,6 +266,30 @@
     for (GFileInfo* i : {one, two, noDisplay, noName}) {
         g_object_unref(i);
     }
+}
+
+// Two folders show the same display name for children with different names. Dropping the listing of
+// one folder must leave the child and the display name of the other alone.
+TEST_F(Cache, ListRemoveKeepsTheDisplayNamesOfOtherFolders) {
+    Add("/g", "id-1", true, 1, "Report");
+    Add("/h", "id-2", true, 1, "Report");
+    ExpectListed("/g", "id-1", "Report");
+    ExpectListed("/h", "id-2", "Report");
+    // The count is one of folders with display names, not of the names themselves.
+    EXPECT_EQ(GetCacheCountsForTest(c).displayNames, 2u);
+
+    ASSERT_EQ(VELMCloud_Cache_List_Remove(c, "/g"), 1);
+    EXPECT_FALSE(Has("/g/id-1"));
+    EXPECT_EQ(CacheListHasChildForTest(c, "/g", "id-1"), 0);
+    EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/g", "Report"), 0);
+    EXPECT_TRUE(Has("/h/id-2"));
+    ExpectListed("/h", "id-2", "Report");
+    EXPECT_EQ(GetCacheCountsForTest(c).displayNames, 1u);
+
+    // Listed anew under another display name, the child does not bring the old one back.
+    Add("/g", "id-1", true, 1, "Summary");
+    ExpectListed("/g", "id-1", "Summary");
+    EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/g", "Report"), 0);
 }
 
 // Builds its own cache for each row, because the constructor decides how keys compare. Case-less
@@ -334,15 +377,16 @@
     }
 }
 
-// Both records are added with the display flag, so entries, listings and display names all have
+// All three records are added with the display flag, so entries, listings and display names all have
 // something to lose or to keep. Each sweep is checked in more than one map, because a child left
 // in a listing after its entry has gone would make them disagree.
 TEST_F(Cache, CleanSweepsByStampAndKeepsTheMapsConsistent) {
     Add("/", "fresh", true, 1);
     Add("/", "zero", true, 1);
+    Add("/", "id-1", true, 1, "Shown");
     ASSERT_EQ(VELMCloud_Cache_Entry_Remove(c, "/absent", 1), 1);
-    // Ages one entry through the test hook while its neighbour in the same folder keeps its real
-    // stamp.
+    // Ages one entry through the test hook while its neighbours in the same folder keep their real
+    // stamps.
     ASSERT_TRUE(SetCacheEntryStampForTest(c, "/zero", 0));
 
     // Now: only the entry with stamp 0 goes.
@@ -351,6 +395,9 @@
     EXPECT_TRUE(Has("/fresh"));
     EXPECT_EQ(CacheListHasChildForTest(c, "/", "fresh"), 1);
     EXPECT_EQ(VELMCloud_Cache_List_Ori_Get(c, "/", "fresh"), 1);
+    // The sweep keeps name and display name apart where the two differ.
+    EXPECT_TRUE(Has("/id-1"));
+    ExpectListed("/", "id-1", "Shown");
     EXPECT_EQ(GetCacheCountsForTest(c).absent, 1u);
 
     // Eight hours later: still there (the limit is strictly greater).
